System colours lose their opacity when they are resolved. If the application palette gives, say, grey text as translucent black, drawings and exports get solid black, so disabled text looks enabled. A translucent system colour should resolve to the solid colour it shows on the surface it normally sits on. The menu face is the bottommost surface and keeps its own channels. Opaque palette entries must resolve exactly as today.

ColorToRGB passes whatever SystemColor returns straight to FromQColor. SystemColor returns a QColor from the application palette, and a QColor has an alpha channel. A TColor holds only red, green and blue, so the alpha is lost at that step. This does no harm while a palette is opaque, but a platform style may express its softer text colours as black or white at partial opacity. In that case the softness is all in the alpha, and dropping it gives the full-strength colour.

Take grey text, index 17, with a palette entry of black at alpha 92 and an opaque white window background. ColorToRGB gives 0x000000 today, the same as ordinary black text. Blended over white, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the result is 0xA3A3A3. That is the grey a user would see in a widget. Since the PDF and SVG writers and the canvas all resolve colours through ColorToRGB or ToQColor, the right place to fix this is the resolution step, not each of those callers.

Carrying the alpha further is not an option, because TColor has no room for it and its top bit already marks system colours. Blending everything over white would be simpler, but it goes wrong on dark palettes and for text that sits on a highlight. The table is indexed by purpose, so the natural backdrop follows from the index: caption text goes on its caption, button text on the button face, info text on the info background, and window text, grey text and links on the window. Highlight text goes on the highlight, and the remaining indices use the menu face, index 4, as their surface.

A surface can be translucent itself, so I resolve it the same way before blending. White highlight text at alpha 128 over an opaque highlight of (0, 120, 215) goes from 0xFFFFFF to (128, 188, 235), which is 0xEBBC80. If that highlight had alpha too, it would first be blended over the menu face. The recursion has to end somewhere: index 4 is its own surface, and there I return the colour with its alpha ignored, as happens now. Every other chain reaches index 4 in at most two steps, so there is no cycle.

An entry with alpha 255 returns before any blending, so opaque palettes give identical values. Index 25 and indices past the table return an opaque black and stay black, which also keeps kNoPixel resolving to clBlack. Plain RGB values return before the palette is consulted. A test should set an application palette with translucent disabled text over a known base and expect the blended grey, then cover highlight text over a translucent highlight, a translucent menu face keeping its channels, and an opaque entry coming through unchanged.

@@ -9,6 +9,31 @@
 namespace rovedaru {
 
 namespace {
+
+// The system colour that the given one is normally drawn on. The menu face is
+// the bottommost surface and names itself.
+int SurfaceIndex(int index) {
+    switch (index) {
+        case 7: return 4;    // menu text on menu
+        case 8:              // window text,
+        case 17:             // grey text
+        case 26: return 5;   // and hot light on window
+        case 9: return 2;    // caption text on active caption
+        case 14: return 13;  // highlight text on highlight
+        case 18: return 15;  // button text on button face
+        case 19: return 3;   // inactive caption text on inactive caption
+        case 23: return 24;  // info text on info background
+        default: return 4;
+    }
+}
+
+// The solid colour seen where `top` lies over an opaque `under`.
+QColor Flatten(const QColor& top, const QColor& under) {
+    const int a = top.alpha();
+    auto mix = [a](int t, int u) { return (t * a + u * (255 - a) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
 
 // System colour index to palette role, in the order of the Windows table.
 QColor SystemColor(int index) {
@@ -51,11 +76,20 @@
     }
 }
 
+// A TColor has no alpha, so a translucent palette entry is blended with the
+// surface below it. The menu face has none below: its alpha is ignored.
+QColor SolidSystemColor(int index) {
+    const QColor color = SystemColor(index);
+    const int surface = SurfaceIndex(index);
+    if (color.alpha() == 255 || surface == index) return color;
+    return Flatten(color, SolidSystemColor(surface));
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor c) {
     if (!IsSystemColor(c)) return c;
-    return FromQColor(SystemColor(int(c & 0xFF)));
+    return FromQColor(SolidSystemColor(int(c & 0xFF)));
 }
 
 TColor Lighten(TColor c, int lift) {
